The range-edge test for the parameter page proves too little when a value is accepted. It checks that one more frame went out and that the success box appeared, but not what the frame carried. The row saying that an empty cycle count counts as 0 would pass even if the old count were sent. Accepted rows should check the complete write that reaches the simulated BMS, including the fields the user left alone. Please also cover three more accepted limits: 75 degrees upper, -40 degrees lower and a design capacity of 62000 mAh. The checks on refused values stay as they are.

The rows of rangeEdgesThroughThePage describe one changed field each, and an empty failure text means that the write goes out. For such a row the test compares the number of received frames with framesBefore + 1 and then compares the box text with the success message. Both checks say that some write was sent and acknowledged. Neither says which value was in it, so the accepted rows leave the conversion from page text to frame untested.

The weakest case is the empty cycle count. The row is named "empty cycle count counts as 0", and the comment above the typo row relies on it to show that 0 is an accepted value. With the present lines, a page that kept 1000 from the preceding read and sent that would still produce one more frame and the same success box, so the row would pass. With the new lines the expected frame has 0000 in the place where WorkedWrite has 03E8, and its own check code, so a frame with 1000 fails the comparison.

The upper limit of 55 behaves the same way. The frame carries tenths of a degree, so 55 has to go out as 550, which is 0226 hex. At present a page that sent 600, the value already in WorkedWrite, would satisfy the row. Under the new comparison only 0226 in that position passes. Because the whole frame is compared, a write that changes a neighbouring field by accident fails as well.

I want each accepted row to state its expected frame, but I do not want to type more hex literals like WorkedWrite. Every changed field also changes the check code, so a reader could not verify such a literal by eye. Instead, a small helper takes the simulator's default configuration, replaces one member and has bms::buildConfigFrame assemble the write. The row then shows just the field and its value in frame units. The helper takes a pointer to member, so a row cannot name a field that the record does not have.

The alternative is to look at sim->config after the acknowledgement, since the simulator replaces it on accepted writes. That shows what the simulator stored, not what went over the line, and it says nothing about the header, the function code or the registers. The frame is the more direct evidence, and the simulator records it already. The cost is that the expectation and the page probably share the frame builder, so a fault in that builder would escape these rows. WorkedWrite stays a literal, and it is the right guard against that kind of fault.

For the extra rows I pick limits where the conversion matters. The form's hints give 55 to 75 for the upper temperature, -40 to 0 for the lower one and 0 to 62000 mAh for the capacity, and the write ranges are declared as inclusive. So 75 becomes 750. The lower limit of -40 becomes -400, which is FE70 as a signed 16-bit value and therefore also tests the sign. The capacity travels in units of 2 mAh, so 62000 becomes 31000, or 7918 hex. That row would catch a page that forgot to halve the figure.

Qt Test needs a value for every column in every row, so the refused rows get an empty QByteArray. Their branch does not read it: it goes on checking the box text, the last log line and the unchanged frame count. I keep the failure column as the switch between the two branches, because it already has that role. The new rows go before the comment about the two letters O, since that comment refers to the next row and has to stay directly ahead of the pair it describes.

In the accepted branch the frame count is still compared first, so the last received frame is known to be the write and not the earlier read request. Only then is that frame compared with the expected one, and the box text after it. The default configuration has to be what the page was filled with for this to hold. The comment on WorkedWrite describes exactly that configuration, and no row changes the simulator's record before the read.

@@ -26,6 +26,16 @@
 // two voltages, 0AF0 (2800) and 1068 (4200), go out unscaled.
 const QByteArray WorkedWrite
     = QByteArray::fromHex("FEEF17440506010403E80258FF38271013882710 00FA0AF01068DA07");
+
+// The write expected for the simulator's default configuration with one field changed. The value
+// is in the units of the frame: tenths of a degree, and half the figure on the page for capacity
+// and currents.
+template<typename T> QByteArray writeWith(T bms::ConfigRecord::*field, int value)
+{
+    bms::ConfigRecord record = SimulatedBms::defaultConfig();
+    record.*field = T(value);
+    return bms::buildConfigFrame(record, bms::FunctionWrite, bms::RegisterWrite);
+}
 
 // Turns a log view into its non-empty lines, oldest first. An empty log gives an empty list, not a
 // list with one empty string, so sizes and counts can be compared directly.
@@ -682,28 +692,47 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("failure"); // empty: the write goes out
+    QTest::addColumn<QByteArray>("frame"); // the whole write; empty when it is refused
 
     QTest::newRow("upper limit 55 passes") << "tempUpEdit"
                                            << "55"
-                                           << "";
+                                           << ""
+                                           << writeWith(&bms::ConfigRecord::tempUpperDeci, 550);
     QTest::newRow("upper limit 54 fails") << "tempUpEdit"
-                                          << "54" << QString::fromUtf8("错误：温度上限设置超限");
+                                          << "54" << QString::fromUtf8("错误：温度上限设置超限")
+                                          << QByteArray();
     QTest::newRow("upper limit 60.5 is no integer")
         << "tempUpEdit"
-        << "60.5" << QString::fromUtf8("错误：温度上限设置超限");
+        << "60.5" << QString::fromUtf8("错误：温度上限设置超限")
+        << QByteArray();
+    QTest::newRow("upper limit 75 passes")
+        << "tempUpEdit"
+        << "75"
+        << "" << writeWith(&bms::ConfigRecord::tempUpperDeci, 750);
+    QTest::newRow("lower limit -40 passes")
+        << "tempDownEdit"
+        << "-40"
+        << "" << writeWith(&bms::ConfigRecord::tempLowerDeci, -400);
+    QTest::newRow("capacity 62000 goes out halved")
+        << "designCapEdit"
+        << "62000"
+        << "" << writeWith(&bms::ConfigRecord::designCapacity2mAh, 31000);
     // The text holds two letters O, not zeros. A conversion that ignored its failure would yield
     // 0, which the next row shows to be an accepted value.
     QTest::newRow("cycle count typo is not sent as 0")
         << "cycleCntEdit"
-        << "5OO" << QString::fromUtf8("错误：循环次数设置超限");
+        << "5OO" << QString::fromUtf8("错误：循环次数设置超限")
+        << QByteArray();
     QTest::newRow("empty cycle count counts as 0") << "cycleCntEdit"
                                                    << ""
-                                                   << "";
+                                                   << ""
+                                                   << writeWith(&bms::ConfigRecord::cycleCount, 0);
     // The prefix is not part of the widget name. It tells the test to switch the battery type
     // first.
     QTest::newRow("over-voltage 4200 fails for LiFePO4 type")
         << "lifepo4:OverVoltageEdit"
-        << "4200" << QString::fromUtf8("错误：磷酸铁锂过压保护值设置超限");
+        << "4200" << QString::fromUtf8("错误：磷酸铁锂过压保护值设置超限")
+        << QByteArray();
 }
 
 void tst_Pages::rangeEdgesThroughThePage()
@@ -711,6 +740,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, failure);
+    QFETCH(QByteArray, frame);
 
     connectWindow();
     // The reply fills all fields with values that pass, so the one field changed below decides the
@@ -737,6 +767,8 @@
     }
     if (failure.isEmpty()) {
         QCOMPARE(int(sim->received().size()), framesBefore + 1);
+        // The changed field carries its new value and all others go out as they were read.
+        QCOMPARE(sim->received().last(), frame);
         QCOMPARE(box.text, QString::fromUtf8("参数设置成功！\r\n"));
     } else {
         QCOMPARE(box.text, QString::fromUtf8("存在参数设置超出范围，请重新设置\r\n"));
